Exporting to a CSV file builds the complete encoded document in memory before any of it goes to disk. For a long history, that puts a second, encoded copy of the data beside the rows already held, and its size grows with the number of rows. File exports should need only a modest amount of extra memory, however many rows there are. The bytes in the file must stay exactly as they are today. A failed export must still leave any old file untouched and still tell the user the system's reason.

Today `writeCsvFile` opens a `QSaveFile`, calls `csvDocument(rows)` to get one `QByteArray` with the whole export, and passes that array to a single `file.write`. The array lives until the function returns, so the rows and their encoded form are both in memory at once. The array also grows by appending, so its peak is probably higher still while it is being reallocated.

Nothing about the format requires this. A CSV document is a byte-order mark followed by independent records, and no record depends on the ones after it. Only the final rename has to wait for the complete document, and `QSaveFile` already handles that by writing beside the target. The whole-document buffer exists only because the encoding loop sits inside `csvDocument`, which returns a single array.

`csvDocument` itself has to stay as it is for its callers. The command-line listings return its result directly as their output, so they need the complete array. I therefore keep its signature and result, and move the encoding of one record into `appendRecord`, which both functions use. The byte-order mark becomes `kByteOrderMark` for the same reason: if each function spelled out the mark and the separators itself, the file and the in-memory document could drift apart.

`writeCsvFile` then collects records in a buffer called `chunk` and writes it out once it holds at least `kChunkBytes`, which is 65536 bytes. I could instead write every record to the file directly and rely on Qt's own buffering. That would mean a write call and an error check per record, and a temporary array for each one. A single reused buffer is nearly as simple and keeps the number of writes low. I also prefer a fixed size to a parameter, because no caller has a reason to choose it.

Take two rows, `a`,`b` and `c`,`d`. The document is 3 bytes of mark plus two records of 5 bytes each, 13 bytes in all. The present code writes those 13 bytes in one call and then flushes. The new code also makes one write of the same 13 bytes, because the buffer never reaches the threshold, and then flushes. Small exports therefore behave as before.

Now take 100,000 rows whose records are each 100 bytes long including CRLF. The present code builds an array of 10,000,003 bytes and writes it at once. In the new code the first chunk holds the mark and 656 records, 65,603 bytes, and is written before the next record is added. After that come 151 chunks of 65,600 bytes and a last one of 28,800 bytes. The total is again 10,000,003 bytes, but the buffer never holds much more than 64 KiB.

The threshold check comes before a record is appended, not after. If it came after, the last record could trigger a write and leave an empty chunk for the final call, which would then need its own guard. With the check first, the buffer always holds something at the end: the mark alone when there are no rows, or at least the record appended after the latest write. A record is never divided between chunks. One longer than 64 KiB simply makes its chunk larger, so the extra memory is bounded by the chunk size plus the longest record, with some slack for growth and the temporary strings used while encoding a field.

Error reporting needs the most care. The present code clears `errno` once, does one write and one flush, and reads `errno` if either fails, because a write that stops part way leaves Qt's text at "Unknown error". With several writes, encoding and memory allocation run between the system calls and may leave a stale value in `errno`. So `writeChunk` clears it immediately before each write, and `writeFailure` reads it as soon as a failure is seen. It still falls back to `file.errorString()` when the system gave no code.

Each chunk must also be checked on its own. If I only looked at the file's state at the end, a short write in the middle could go unnoticed or its reason could be overwritten by a later call. `writeChunk` compares the returned count with the chunk's size and looks at `file.error()`, and the loop stops at the first failure. The final chunk goes through the same function, followed by the explicit `flush()` and the error check that the present code makes before `commit()`. That order still matters, because a failure while the buffer is emptied inside `commit()` is not always reported there.

A failure in a late chunk is no more dangerous than one in a single big write. The function returns before `commit()`, so the unfinished copy is thrown away with `file` and any old file keeps its contents. What does change is that a full disk is discovered earlier, without encoding the remaining rows first. The user still gets the same kind of message, since it passes through the same `fail` lambda.

After a successful write, `writeChunk` calls `resize(0)` instead of `clear()`, so the reserved memory is reused for the next records and not allocated again. This matters only for speed, but it is why the buffer is reserved up front. The saving covers the encoded copy; the rows themselves still arrive as a list that the caller owns, and changing that would mean a different interface for the export dialog, which this need does not justify.

A test should compare a file well above 64 KiB with `csvDocument(rows)`, including some Chinese text, so that several chunks and a partial last one are covered. An empty list and a single record longer than a chunk are worth adding as boundary cases. For failures, a write that breaks off after the first chunk should return false, leave the old file's bytes alone and give the system's reason in the message. The existing checks on file contents and failed exports should hold without adjustment, because the bytes and the meaning of the result are the same.

@@ -1,6 +1,7 @@
 #include "platform/csv_file.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <cerrno>
@@ -8,6 +9,13 @@
 namespace tolvera {
 
 namespace {
+
+// Opens every document, so that spreadsheet programs read it as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A file is written in chunks of about this many bytes: enough that a long export
+// takes few writes, and little enough to hold in memory however many rows there are.
+constexpr qsizetype kChunkBytes = 64 * 1024;
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -64,6 +72,36 @@
     out += '"';
 }
 
+// One record with its line end. Both the document in memory and the file are made of
+// these, so the two cannot come to differ.
+void appendRecord(QByteArray &out, const QStringList &row) {
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        appendField(out, row.at(i));
+    }
+    out += "\r\n";
+}
+
+// Writes `chunk` and empties it for the next records, keeping its memory. errno is
+// cleared for each write: encoding the records in between may have left a value there
+// that has nothing to do with the file.
+bool writeChunk(QSaveFile &file, QByteArray &chunk) {
+    errno = 0;
+    if (file.write(chunk) != chunk.size() || file.error() != QFileDevice::NoError)
+        return false;
+    chunk.resize(0);
+    return true;
+}
+
+// Why the write or flush just made has failed; to be asked before anything else can
+// touch errno. A write that stops part way (a full disk) leaves Qt's error text at
+// "Unknown error"; the system's own reason says more.
+QString writeFailure(const QFileDevice &file) {
+    const int code = errno;
+    return code != 0 ? qt_error_string(code) : file.errorString();
+}
+
 QString failure(const QString &path, const QString &reason) {
     return QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), reason);
 }
@@ -71,15 +109,9 @@
 } // namespace
 
 QByteArray csvDocument(const QList<QStringList> &rows) {
-    QByteArray out("\xEF\xBB\xBF");
-    for (const QStringList &row : rows) {
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            appendField(out, row.at(i));
-        }
-        out += "\r\n";
-    }
+    QByteArray out(kByteOrderMark);
+    for (const QStringList &row : rows)
+        appendRecord(out, row);
     return out;
 }
 
@@ -89,23 +121,26 @@
             *error = failure(path, reason);
         return false;
     };
-    // Written beside the target and renamed over it only when whole. The flush and
+    // Written beside the target, chunk by chunk, and renamed over it only when whole:
+    // a failure in any chunk leaves an old file there as it was. The flush and
     // the error state are checked before commit(): a write that fails while the
     // buffer is emptied inside commit() is not always reported there, and the cut-off
     // file would then replace the good one.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
-    const QByteArray bytes = csvDocument(rows);
-    errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.flush() ||
-        file.error() != QFileDevice::NoError) {
-        // A write that stops part way (a full disk) leaves Qt's error text at
-        // "Unknown error"; the system's own reason says more. `file` throws the
-        // unfinished copy away.
-        const int code = errno;
-        return fail(code != 0 ? qt_error_string(code) : file.errorString());
+    // The same bytes as csvDocument(rows), without holding them all at once. On a
+    // failure `file` throws the unfinished copy away.
+    QByteArray chunk(kByteOrderMark);
+    chunk.reserve(kChunkBytes);
+    for (const QStringList &row : rows) {
+        // Looked at before the record is added, so that the last chunk is never empty.
+        if (chunk.size() >= kChunkBytes && !writeChunk(file, chunk))
+            return fail(writeFailure(file));
+        appendRecord(chunk, row);
     }
+    if (!writeChunk(file, chunk) || !file.flush() || file.error() != QFileDevice::NoError)
+        return fail(writeFailure(file));
     if (!file.commit())
         return fail(file.errorString());
     return true;
